The Go To / Print dialog tests repeat a control's widget class and numeric id wherever they look at it. The compiler cannot check that the two belong together, and the check that the print options are hidden in Go To mode fails with the same expression whichever option is wrong. Tests should refer to the dialog's controls by readable names, with each class and id paired in one place, and a failed visibility check should say which control it concerns. Every existing check must stay, with the same expected values and the same order of actions.

The tests reach the dialog's controls through Find, a template in the fixture that forwards to ControlId::Find with a widget class and an int. Every use spells out both halves, for example Find<QRadioButton>(dialog, CVGotoDialog::kAllFormsId)->isChecked(). The interesting part of that expression is its last word, and a reader has to get past a template argument, the dialog and a qualified constant before reaching it.

The class and the id are one fact about the dialog, but the present code states it again at each use. kAllFormsId is paired with QRadioButton in the Go To test, in the required-data test and in the cancel test. kListId is paired with QListWidget in three helpers, and kListCaptionId is paired with QLabel in three tests. If one of these controls changed its class, all the matching pairs would have to change too.

The compiler does not help with the pairing, because Find takes a plain int. Find<QCheckBox>(dialog, CVGotoDialog::kSpecificFormId) compiles, although 1345 is the id of a radio button. ControlId::Find looks only among descendants of the requested class, so that call would return null, and the following isVisible() would be called through a null pointer. The present pairs are right, but nothing in the tests keeps them right except care at each use.

The loop in the Go To test shows another cost. It runs over kPrintDataId, kRequiredDataOnlyId and kPrintIssueHistoryId, and it expects Find<QCheckBox>(dialog, id)->isVisible() to be false for each. GoogleTest prints the text of the expression, and that text contains the variable id rather than its value. If the box with id 1351 were visible by mistake, the message would be the same as for 1350 or 1352.

I want one small type, Controls, that is constructed from a dialog and holds a pointer to each control the tests use, under a plain name. Its constructor is then the only place where an id meets a widget class. Because each member has a concrete pointer type, the compiler checks every later use: calling isChecked() on the caption would not compile, and a misspelt control name would not compile either.

With the same faulty box 1351, the new check reads EXPECT_FALSE(controls.requiredDataOnly->isVisible()), so the failure text names the control. To get this I write the three print options as three expectations beside the two for the current and specific form buttons. That takes the same three lines as the loop, and all five hidden controls are then checked in the same way, and nobody has to translate a number back into a control.

I considered keeping Find and only adding a message such as << id inside the loop. That would tell the three boxes apart, but it would print 1351 rather than a name, and the repeated pairs elsewhere would remain. Another option is a set of fixture helpers such as IsChecked(dialog, id), built on a common button class. They would shorten the tests, but they would still take an int, so an id of the wrong kind would still compile.

I also considered moving the list helpers into the new type, so that ListTexts, Chosen, Type, Choose and ChooseGroup became its members. Those helpers already have clear names and take only the dialog and a text, so changing their callers would bring little. They keep their signatures, and only the way they reach the list, the line edit and the combo box changes. Inside them, a temporary such as Controls(dialog).list is enough.

The time of the lookup matters a little. Where a test looks up a control now, it does so after dialog.show(), and I keep it that way by declaring controls after that call. The dialog initialises itself as it is shown, so this order avoids depending on what its constructor has finished. Controls stores plain pointers and owns nothing, and the dialog must outlive it. Declaring it after the dialog in the same scope guarantees that.

Holding the pointers across clicks is the one real difference in the required-data test. At present it looks up the radio buttons, the check box and the caption again just before each use, while the new version finds them once and keeps them through three clicks. The dialog keeps its controls in members of its own and guards its initialisation with a flag, so it probably never replaces them. The keyboard test already keeps its filter pointer while it sends several key events.

In that test the sequence stays exactly as it is. With the box ticked, the click on allForms must leave "Lamp Sequence(s)" out of the list. The click on requiredDataOnly must then clear m_bRequiredDataOnly and bring the title in. The click on specificForm must change the caption to "Click on the form you wish to print:". Both the old and the new lines call click() on the same widgets, so the dialog's handlers see the same input.

If a control were missing, the corresponding member would be null, because ControlId::Find returns null when no descendant has the id. Using that member would then go wrong just as using the present result does, so I make no claim of better handling there. A helper that builds Controls for the list alone also looks up the other nine controls. In a dialog of this size that cost is negligible, and a null member that nobody uses does no harm.

Once the tests and helpers use Controls, the fixture's Find template has no purpose, and leaving it would invite the old form back, so it goes. The comment at the top says that the fixture's helpers find controls by id, which would no longer be true. It has to say that Controls gives the controls by name and that the helpers read the list and call the handlers. The widget includes stay, because the new type names all of those classes.

No new test case is needed, since the dialog's behaviour is not in question and the existing expectations exercise every member of Controls. What has to be confirmed is that each present check survives with its expected value: the two window titles, the ticked and unticked boxes, the three captions, the five hidden controls and the -1 for "Technicians Print List" in the group box. The initialisers should also follow the order of the members, so that compilers do not warn about reordering.

@@ -1,10 +1,10 @@
 /*
  * Exercises the dialog that picks a form, either to go to (constructed with true) or to print
- * (constructed with false). The fixture's helpers find controls by id, read the list and call the
- * dialog's handlers directly, while other tests send real clicks and keys. Results are read from
- * m_nSelection, from the current screen of nav_ and, for the technicians' print list, from the
- * stored profile. That profile outlives a dialog, so SetUp clears its print section before each
- * test.
+ * (constructed with false). Controls gives the dialog's controls by name. The fixture's helpers
+ * read the list and call the dialog's handlers directly, while other tests send real clicks and
+ * keys. Results are read from m_nSelection, from the current screen of nav_ and, for the
+ * technicians' print list, from the stored profile. That profile outlives a dialog, so SetUp
+ * clears its print section before each test.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -28,6 +28,36 @@
 QSettings Profile() { return QSettings(QStringLiteral("Veltrix plc"), QStringLiteral("Jyx Vorn")); }
 const QString kPrintListKey = QStringLiteral("PrintSpec/Technicians Print List");
 
+// The dialog's controls by name. Only the constructor pairs an id with its widget class, so a test
+// needs neither. The pointers belong to the dialog, which must outlive this object.
+struct Controls {
+  explicit Controls(CVGotoDialog& dialog)
+      : currentForm(ControlId::Find<QRadioButton>(&dialog, CVGotoDialog::kCurrentFormId)),
+        specificForm(ControlId::Find<QRadioButton>(&dialog, CVGotoDialog::kSpecificFormId)),
+        allForms(ControlId::Find<QRadioButton>(&dialog, CVGotoDialog::kAllFormsId)),
+        group(ControlId::Find<QComboBox>(&dialog, CVGotoDialog::kGroupId)),
+        typedText(ControlId::Find<QLineEdit>(&dialog, CVGotoDialog::kTypedTextId)),
+        listCaption(ControlId::Find<QLabel>(&dialog, CVGotoDialog::kListCaptionId)),
+        list(ControlId::Find<QListWidget>(&dialog, CVGotoDialog::kListId)),
+        printData(ControlId::Find<QCheckBox>(&dialog, CVGotoDialog::kPrintDataId)),
+        requiredDataOnly(ControlId::Find<QCheckBox>(&dialog, CVGotoDialog::kRequiredDataOnlyId)),
+        printIssueHistory(ControlId::Find<QCheckBox>(&dialog, CVGotoDialog::kPrintIssueHistoryId)) {}
+
+  // Which forms are meant.
+  QRadioButton* const currentForm;
+  QRadioButton* const specificForm;
+  QRadioButton* const allForms;
+  QComboBox* const group;
+  // The list and what narrows it.
+  QLineEdit* const typedText;
+  QLabel* const listCaption;
+  QListWidget* const list;
+  // The print options.
+  QCheckBox* const printData;
+  QCheckBox* const requiredDataOnly;
+  QCheckBox* const printIssueHistory;
+};
+
 class GotoDialogTest : public ConfigurationTest {
  protected:
   // Removes the whole group, so that a print list stored by an earlier test cannot replace the
@@ -36,37 +66,33 @@
     ConfigurationTest::SetUp();
     Profile().remove(QStringLiteral("PrintSpec"));
   }
-  template <typename T>
-  static T* Find(CVGotoDialog& dialog, int id) {
-    return ControlId::Find<T>(&dialog, id);
-  }
   static QStringList ListTexts(CVGotoDialog& dialog) {
     QStringList texts;
-    auto* list = Find<QListWidget>(dialog, CVGotoDialog::kListId);
+    auto* list = Controls(dialog).list;
     for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
     return texts;
   }
   // Gives an empty string when nothing is selected, so tests can compare the result without
   // checking for an entry first.
   static QString Chosen(CVGotoDialog& dialog) {
-    const auto items = Find<QListWidget>(dialog, CVGotoDialog::kListId)->selectedItems();
+    const auto items = Controls(dialog).list->selectedItems();
     return items.isEmpty() ? QString() : items.front()->text();
   }
   // Calls the handler after setting the text, so the search has run by the time this returns.
   static void Type(CVGotoDialog& dialog, const QString& text) {
-    Find<QLineEdit>(dialog, CVGotoDialog::kTypedTextId)->setText(text);
+    Controls(dialog).typedText->setText(text);
     dialog.OnTypedTextChanged();
   }
   // Exactly one entry must match; a missing or repeated title fails. A failed ASSERT leaves only
   // this helper, and the calling test goes on.
   static void Choose(CVGotoDialog& dialog, const QString& entry) {
-    auto* list = Find<QListWidget>(dialog, CVGotoDialog::kListId);
+    auto* list = Controls(dialog).list;
     const auto items = list->findItems(entry, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << entry.toStdString();
     list->setCurrentItem(items.front());
   }
   static void ChooseGroup(CVGotoDialog& dialog, const QString& group) {
-    auto* combo = Find<QComboBox>(dialog, CVGotoDialog::kGroupId);
+    auto* combo = Controls(dialog).group;
     const int index = combo->findText(group);
     // findText gives -1 for an unknown group, which must not reach setCurrentIndex, where it would
     // clear the choice.
@@ -102,22 +128,22 @@
   OnlyBasicScreensApply();
   CVGotoDialog dialog(true);
   dialog.show();
+  const Controls controls(dialog);
   EXPECT_EQ(dialog.windowTitle(), "Go To Form");
-  EXPECT_TRUE(Find<QRadioButton>(dialog, CVGotoDialog::kAllFormsId)->isChecked());
-  EXPECT_FALSE(Find<QRadioButton>(dialog, CVGotoDialog::kCurrentFormId)->isVisible());
-  EXPECT_FALSE(Find<QRadioButton>(dialog, CVGotoDialog::kSpecificFormId)->isVisible());
-  for (int id :
-       {CVGotoDialog::kPrintDataId, CVGotoDialog::kRequiredDataOnlyId, CVGotoDialog::kPrintIssueHistoryId})
-    EXPECT_FALSE(Find<QCheckBox>(dialog, id)->isVisible());
-  EXPECT_EQ(Find<QLabel>(dialog, CVGotoDialog::kListCaptionId)->text(),
-            "Click on the form you wish to go to:");
+  EXPECT_TRUE(controls.allForms->isChecked());
+  EXPECT_FALSE(controls.currentForm->isVisible());
+  EXPECT_FALSE(controls.specificForm->isVisible());
+  EXPECT_FALSE(controls.printData->isVisible());
+  EXPECT_FALSE(controls.requiredDataOnly->isVisible());
+  EXPECT_FALSE(controls.printIssueHistory->isVisible());
+  EXPECT_EQ(controls.listCaption->text(), "Click on the form you wish to go to:");
   const QStringList titles = ListTexts(dialog);
   // The expected titles are worked out from the navigation table, so this check follows the table
   // when forms are added. The fixed titles below guard against both sides being wrong together.
   EXPECT_EQ(titles, OpenedFormTitles());
   EXPECT_TRUE(titles.contains("Administration"));
   EXPECT_FALSE(titles.contains("Lamp Sequence(s)"));  // applies from complexity 10 only
-  EXPECT_EQ(Find<QComboBox>(dialog, CVGotoDialog::kGroupId)->findText("Technicians Print List"), -1);
+  EXPECT_EQ(controls.group->findText("Technicians Print List"), -1);
 }
 
 TEST_F(GotoDialogTest, ScreensThatApplyUnderAHeadingThatDoesNotAreListedAndReached) {
@@ -197,7 +223,7 @@
   dialog.show();
   // Lets the events caused by show() run before any key is sent.
   QApplication::processEvents();
-  auto* filter = Find<QLineEdit>(dialog, CVGotoDialog::kTypedTextId);
+  auto* filter = Controls(dialog).typedText;
   for (QChar c : QStringLiteral("adm")) {
     // The key code is 0 because a line edit inserts the text an event carries, not its code.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -235,12 +261,13 @@
   nav_->SetCurrentScreen(14);
   CVGotoDialog dialog(false);
   dialog.show();
+  const Controls controls(dialog);
   EXPECT_EQ(dialog.windowTitle(), "Print Form(s)");
-  EXPECT_TRUE(Find<QRadioButton>(dialog, CVGotoDialog::kCurrentFormId)->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(dialog, CVGotoDialog::kPrintDataId)->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(dialog, CVGotoDialog::kRequiredDataOnlyId)->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>(dialog, CVGotoDialog::kPrintIssueHistoryId)->isChecked());
-  EXPECT_EQ(Find<QLabel>(dialog, CVGotoDialog::kListCaptionId)->text(), "List of forms to be printed:");
+  EXPECT_TRUE(controls.currentForm->isChecked());
+  EXPECT_TRUE(controls.printData->isChecked());
+  EXPECT_TRUE(controls.requiredDataOnly->isChecked());
+  EXPECT_FALSE(controls.printIssueHistory->isChecked());
+  EXPECT_EQ(controls.listCaption->text(), "List of forms to be printed:");
   EXPECT_EQ(ListTexts(dialog), QStringList{"Phase Type and Conditions"});
   Choose(dialog, "Phase Type and Conditions");
   // In this mode the list only shows what will be printed, so the click handler takes the
@@ -250,7 +277,7 @@
 
   // click() acts as the user does and emits clicked, which setChecked() would not. The flag for
   // printing data must keep its value.
-  Find<QCheckBox>(dialog, CVGotoDialog::kPrintIssueHistoryId)->click();
+  controls.printIssueHistory->click();
   EXPECT_TRUE(dialog.m_bPrintIssueHistory);
   EXPECT_TRUE(dialog.m_bPrintData);
   dialog.OnOK();
@@ -301,15 +328,15 @@
   OnlyBasicScreensApply();
   CVGotoDialog dialog(false);
   dialog.show();
-  Find<QRadioButton>(dialog, CVGotoDialog::kAllFormsId)->click();
+  const Controls controls(dialog);
+  controls.allForms->click();
   EXPECT_FALSE(ListTexts(dialog).contains("Lamp Sequence(s)"));
   // The box starts ticked in print mode, so one click unticks it.
-  Find<QCheckBox>(dialog, CVGotoDialog::kRequiredDataOnlyId)->click();
+  controls.requiredDataOnly->click();
   EXPECT_FALSE(dialog.m_bRequiredDataOnly);
   EXPECT_TRUE(ListTexts(dialog).contains("Lamp Sequence(s)"));
-  Find<QRadioButton>(dialog, CVGotoDialog::kSpecificFormId)->click();
-  EXPECT_EQ(Find<QLabel>(dialog, CVGotoDialog::kListCaptionId)->text(),
-            "Click on the form you wish to print:");
+  controls.specificForm->click();
+  EXPECT_EQ(controls.listCaption->text(), "Click on the form you wish to print:");
   Choose(dialog, "Lamp Sequence(s)");
   dialog.OnOK();
   EXPECT_EQ(dialog.m_nSelection, 13);
@@ -318,7 +345,7 @@
 TEST_F(GotoDialogTest, CancelInPrintModeGivesMinusOneAndReleasesThePrintList) {
   CVGotoDialog dialog(false);
   dialog.show();
-  Find<QRadioButton>(dialog, CVGotoDialog::kAllFormsId)->click();
+  Controls(dialog).allForms->click();
   dialog.OnCancel();
   EXPECT_EQ(dialog.m_nSelection, -1);
   EXPECT_EQ(dialog.PrintList(), nullptr);
